The trader API example test is harder to read than the steps it describes. The application-side callback object exposes its mutex and the fields it guards, so the test body has to take the lock itself for each look at them, and one check of the stock-back request id reads the vector without the lock. The scripted desk answers also repeat the same hand-escaped JSON text three times. Please tidy this so that the test steps read plainly and the recorded values are always read under the lock. Keep every existing check, and send the desk exactly the same commands.

The test has two threads that matter here. The network thread of the `TraderApi` object runs the callbacks, and `AppSpi` records what they deliver in plain vectors, an int and a string. The test's own thread looks at those records while it waits. The public header promises that the callbacks of one object run on its single network thread, so the only sharing to protect is between that thread and the test body, and `mu` is there for that purpose.

At present `mu` and the records are public members, so the locking rule lives in the test body instead of in the class. The login wait opens a lambda, locks `spi.mu` and returns `!spi.login_codes.empty()`. Then a separate braced block locks again just to compare `login_codes[0]` with 0. That takes eight lines for one wait and one check. The release check has the same kind of braced block, and the stock-back wait has the same kind of lambda.

Because the rule depends on each reader remembering it, one place already departs from it. After the stock-back wait, `EXPECT_EQ(spi.stock_back_ids[0], 202)` reads the vector with no lock held. This is probably harmless today, since the wait has just seen the one expected answer. If a second answer arrived by mistake, however, the callback could grow the vector during that read, and the test would have undefined behaviour instead of a clean result.

The class already contains the better pattern: `Orders()` takes the lock itself and returns a plain number, which is why the order waits fit on one line. I extend that pattern to the other records. `LoginCodes()`, `StockBackIds()`, `ReleaseRefusedCode()` and `ReleaseRefusedText()` each return a copy taken under the lock. They share one small private template, `Read`, so the lock for reading is written once. `Orders()` uses it too.

Returning copies matters. An accessor that returned a reference would release the mutex before the caller looked at the vector, which would be the same unlocked read in a new form. The vectors hold only a few entries, so copying one on each poll of `WaitUntil` costs nothing worth saving, and that includes the copy that `Orders()` now makes before it takes the size. `Read` receives its argument by const reference, and binding that reference reads no data. The copy into the return value happens while the lock guard is still alive.

With the accessors in place, `mu` and the recorded fields become private, so the compiler enforces the rule instead of a convention. `api`, `release_inside` and `disconnects` stay public. The test sets or reads them directly, and the last two are atomics that need no mutex. I keep the field names as they are, because adding a trailing underscore would touch the callbacks for no gain in this change.

The second repetition is the desk scripting. Three calls of `desk.Command` spell out the same JSON object, differing only in the two message types and the body. The escaped quotes hide the numbers that a reader wants to see. I add `AnswerWith`, which takes the desk, the request type, the reply type and the raw body, and runs the body through `Hex` itself. It returns the result of `Command`, so the callers keep their `ASSERT_TRUE` and a refused command still stops the test at the line that sent it.

In all three pairs the reply type is the request type plus one, so I could derive it. I prefer to pass both numbers. Nothing in these lines says that the relation is a rule of the protocol, and a reader who searches for 900055 should still find it at the step that uses it. The body defaults to an empty string, because two of the three answers have none.

The command text has to stay identical. For the business login, the present literal is an `answer` command with `msgtype` 900002 and a reply with `msgtype` 900003 and empty `data`. `AnswerWith(&desk, 900002, 900003)` builds the same characters: `std::to_string` gives the plain digits, and `Hex` of an empty string has no bytes to loop over, so it returns an empty string. For 900182 the body is still `Hex(located)`, only computed inside the helper. The text still ends with the closing brace that `Command` strips to append its id.

The stock-back step shows the effect on the reads. When the answer to request 202 arrives, the vector holds the single value 202. Under the present lines the wait sees size 1 under the lock, and the check then reads element 0 without it. Under the new lines, `StockBackIds().size() == 1` ends the wait, and `StockBackIds()[0]` reads 202 from a second copy that was also taken under the lock. The temporary vector lives until the comparison is finished, so indexing it directly is safe.

The release check changes slightly in form. Today one lock covers both comparisons, while the two accessors lock separately. That cannot mix two results here: the second order's answer has already been counted, `release_inside` is false again, and order 103 is sent only after both comparisons. The expected code 14001 and the full refusal text stay as they are. I considered one accessor returning both values as a pair, but `first` and `second` would read worse in the expectations.

No new test case is needed, because the existing steps already exercise every accessor and the helper. What they must keep pinning down is the login code 0, the stock-back id 202, the refusal code with its text, and the order counts at 2 and 3. A mistake in the helper's JSON would most likely show at once, either as a failed `ASSERT_TRUE` on the command or as a login that never succeeds. The other files need no change, because the class and the helper sit in this test's anonymous namespace.

@@ -47,15 +47,18 @@
     return out;
 }
 
+// Scripts the desk: a request of type `msgtype` is answered with a message of
+// type `reply_msgtype` whose body is the bytes of `data`. True when the desk took it.
+bool AnswerWith(ZOR::testing_support::OrderDeskProcess* desk, int msgtype, int reply_msgtype,
+                const std::string& data = std::string()) {
+    return desk->Command("{\"cmd\":\"answer\",\"msgtype\":" + std::to_string(msgtype) +
+                         ",\"reply\":{\"msgtype\":" + std::to_string(reply_msgtype) +
+                         ",\"data\":\"" + Hex(data) + "\"}}");
+}
+
 class AppSpi : public ZOR::TraderSpi {
 public:
     TraderApi* api = nullptr;
-    std::mutex mu;
-    std::vector<int> login_codes;
-    std::vector<std::pair<int, int>> order_rsps;  // (request id, code)
-    std::vector<int> stock_back_ids;
-    int release_refused_code = -1;
-    std::string release_refused_text;
     std::atomic<bool> release_inside{false};
     std::atomic<int> disconnects{0};
 
@@ -80,10 +83,27 @@
         std::lock_guard<std::mutex> l(mu);
         stock_back_ids.push_back(id);
     }
-    size_t Orders() {
-        std::lock_guard<std::mutex> l(mu);
-        return order_rsps.size();
-    }
+
+    // What the callbacks recorded so far, copied under the lock.
+    std::vector<int> LoginCodes() { return Read(login_codes); }
+    size_t Orders() { return Read(order_rsps).size(); }
+    std::vector<int> StockBackIds() { return Read(stock_back_ids); }
+    int ReleaseRefusedCode() { return Read(release_refused_code); }
+    std::string ReleaseRefusedText() { return Read(release_refused_text); }
+
+private:
+    template <typename T>
+    T Read(const T& record) {
+        std::lock_guard<std::mutex> l(mu);
+        return record;
+    }
+
+    std::mutex mu;  // guards the records below
+    std::vector<int> login_codes;
+    std::vector<std::pair<int, int>> order_rsps;  // (request id, code)
+    std::vector<int> stock_back_ids;
+    int release_refused_code = -1;
+    std::string release_refused_text;
 };
 
 TEST(TraderApiExample, CreateRegisterLoginOperateRelease) {
@@ -95,11 +115,8 @@
         Flag(1) +
         Field(5, "[{\"gt_serverid\":\"S1\",\"gt_sysnodeid\":\"3\",\"asset_prop\":\"0\"}]") +
         Flag(8);
-    ASSERT_TRUE(desk.Command(
-        "{\"cmd\":\"answer\",\"msgtype\":900182,\"reply\":{\"msgtype\":900183,\"data\":\"" +
-        Hex(located) + "\"}}"));
-    ASSERT_TRUE(desk.Command(
-        "{\"cmd\":\"answer\",\"msgtype\":900002,\"reply\":{\"msgtype\":900003,\"data\":\"\"}}"));
+    ASSERT_TRUE(AnswerWith(&desk, 900182, 900183, located));
+    ASSERT_TRUE(AnswerWith(&desk, 900002, 900003));
 
     TraderApi::SetLoginRetryCount(1);
     TraderApi* api = TraderApi::CreateTraderApi();
@@ -129,14 +146,8 @@
     strcpy(account.cl_system_id, "SYS1");
     ASSERT_EQ(api->Login("127.0.0.1", desk.port(), &account, "terminal"), 0)
         << api->GetLastErrorInfo()->errmsg;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> l(spi.mu);
-        return !spi.login_codes.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> l(spi.mu);
-        EXPECT_EQ(spi.login_codes[0], 0);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !spi.LoginCodes().empty(); }));
+    EXPECT_EQ(spi.LoginCodes()[0], 0);
 
     // Session operations.
     ZOR::SecurityAccount accounts[10];
@@ -154,29 +165,22 @@
     ASSERT_TRUE(WaitUntil([&] { return spi.Orders() == 1; }));
 
     // The stock-back answer is told from a no-trade answer by its GUID.
-    ASSERT_TRUE(desk.Command(
-        "{\"cmd\":\"answer\",\"msgtype\":900054,\"reply\":{\"msgtype\":900055,\"data\":\"\"}}"));
+    ASSERT_TRUE(AnswerWith(&desk, 900054, 900055));
     ZOR::CreditNoTradeReq back{};
     strcpy(back.symbol, "SH.600000");
     back.volume = 100;
     ASSERT_EQ(api->CreditStockBack(&back, 202), 0) << api->GetLastErrorInfo()->errmsg;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> l(spi.mu);
-        return spi.stock_back_ids.size() == 1;
-    }));
-    EXPECT_EQ(spi.stock_back_ids[0], 202);
+    ASSERT_TRUE(WaitUntil([&] { return spi.StockBackIds().size() == 1; }));
+    EXPECT_EQ(spi.StockBackIds()[0], 202);
 
     // Release from inside a callback is refused and the object lives on.
     spi.release_inside = true;
     ASSERT_EQ(api->Order(&order, 102), 0);
     ASSERT_TRUE(WaitUntil([&] { return spi.Orders() == 2; }));
     spi.release_inside = false;
-    {
-        std::lock_guard<std::mutex> l(spi.mu);
-        EXPECT_EQ(spi.release_refused_code, 14001);
-        EXPECT_EQ(spi.release_refused_text,
-                  "TraderApi::Release must not be called inside a callback of the same object");
-    }
+    EXPECT_EQ(spi.ReleaseRefusedCode(), 14001);
+    EXPECT_EQ(spi.ReleaseRefusedText(),
+              "TraderApi::Release must not be called inside a callback of the same object");
     ASSERT_EQ(api->Order(&order, 103), 0);
     ASSERT_TRUE(WaitUntil([&] { return spi.Orders() == 3; }));
 
